The save dialog for an audio export always opens without a folder or a file name of ours, even right after an export has gone somewhere. A learner who saves several practice texts in a row has to find the folder and invent a name each time.

After an export has begun, the next save dialog of the same window should open in that export's folder. It should propose the same name if that is free, or else a numbered one such as "lesson-2.wav". The proposed name must not belong to an existing WAV or the text beside it. The first dialog stays as it is.

ChooseWavFile passes an empty QString() as the directory argument of QFileDialog::getSaveFileName. That argument is where Qt takes both the starting folder and the preselected file name from, so the dialog gets neither from us. The function only receives the parent widget, and Start does nothing with the chosen path beyond handing it to Begin, so the knowledge of where the last export went is lost as soon as Start returns.

Two things are therefore needed: a place to keep the last path, and a rule that turns it into a proposal. For the rule I don't want to offer the old name unconditionally. After a successful export that name is in use, and accepting the proposal would lead straight to replacing the previous lesson. A name counted up from the last one suits a learner who exports one text after another.

For the storage, a static variable next to ChooseWavFile would be the shortest choice, but it would be shared by every command in the process, and one window's exports would then influence another's. A data member would be the usual place, but the class declaration doesn't need to grow for one string that only the default chooser reads. A dynamic property on the command itself gives per-object state and has the same lifetime as the command. The constructor can give chooseFile_ a lambda that captures this and reads the property. The SaveChooser signature stays the same, so a chooser installed through SetSaveChooser keeps working and simply ignores the proposal.

The moment of recording matters. I set the property in Start once Begin has succeeded, not when the export is finished. A path whose Begin failed, for instance in a folder that cannot be written, is then not proposed, while an export that the learner cancels halfway still leaves its folder behind for the next attempt. Recording only written exports would send that learner back to searching for the folder.

This timing works because the proposal looks at the disk instead of assuming an outcome. If the recorded name is free, it is offered again unchanged. That is the right answer after a cancelled export to a new name, since AudioExport promises that an abandoned export leaves neither of its files. If the name is taken, counting starts. An export leaves a pair of files, so a name counts as taken when either the WAV or the file at ExportTextPath exists. Checking the WAV alone could propose a name whose text file belongs to something else.

Take an export to /home/user/audio/lesson.wav that is written. Under the present lines the next dialog receives an empty string again. Under the new lines the property holds /home/user/audio/lesson.wav, that file exists, the stem "lesson" has no number, and counting starts at 2, so the dialog receives /home/user/audio/lesson-2.wav. If lesson-2.txt already lies in that folder, the proposal becomes lesson-3.wav, even though no lesson-2.wav exists.

A stem that already ends in a hyphen and digits continues its own count. From lesson-2.wav comes lesson-3.wav, not lesson-2-2.wav. The width of the number is kept by padding with zeros, so lesson-07.wav leads to lesson-08.wav and lesson-09.wav to lesson-10.wav, and such files still sort in order. I accept one to six digits, which keeps the conversion to int safe. A longer run of digits is treated as part of the name and gets a new "-2" after it. The suffix is taken from the last file, so A.WAV is followed by A-2.WAV.

Two cases must fall back to today's behaviour. Before the first export the property is unset, its toString() is empty, and the proposal is an empty QString, exactly what getSaveFileName gets now. The same happens when the remembered folder no longer exists, for example on a removed drive, because a proposal inside a missing folder would be of no use. The counting loop ends at the first free number, and since a folder holds a finite number of files there always is one.

The proposal is only a starting value. The learner can type another name or move to another folder, and an empty answer still means that the dialog was cancelled. No visible text is introduced, so there is nothing new to translate. The comment at the top of the file describes what Start does, so it should also mention the remembered file.

A test can drive the default chooser with a non-native QFileDialog in a temporary folder. It should pin that the second dialog opens in the folder of the first export and proposes lesson-2.wav, that an existing lesson-2.txt moves this to lesson-3.wav, and that lesson-09.wav leads to lesson-10.wav. It should also check that a cancelled export to a new name is proposed again unchanged, and that a failed Begin leaves the earlier proposal in force.

@@ -4,16 +4,20 @@
  * RenderStep, which renders a fixed number of characters and moves the dialog. When rendering is
  * done it commits the files. Finish is the single place that stops the timer, drops the job and
  * dialog and emits finished. Running depends only on the held job, so a new Start is accepted once
- * Finish has run.
+ * Finish has run. Start also keeps the file of the last export that began; the next save dialog
+ * opens in its folder with a free name.
  */
 #include "window/AudioExportCommand.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "trainer/AudioExport.h"
@@ -25,10 +29,52 @@
 
 namespace {
 
-std::optional<std::filesystem::path> ChooseWavFile(QWidget* parent) {
+// The command's dynamic property with the WAV file of the last export that began.
+constexpr char kLastFileProperty[] = "lastExportFile";
+
+// An export to `wav` would meet an existing file: the WAV or the text beside it.
+bool ExportNameTaken(const QString& wav) {
+    return QFileInfo::exists(wav) ||
+           QFileInfo::exists(DialogPath(ExportTextPath(PathFromDialog(wav))));
+}
+
+// What the save dialog proposes after an export to `last`: the same file while its name is free,
+// else the next free number in its folder ("lesson.wav" gives "lesson-2.wav", "lesson-09.wav"
+// gives "lesson-10.wav"). Empty without a last export or when its folder is gone.
+QString ProposedFile(const QString& last) {
+    const QFileInfo info(last);
+    if (last.isEmpty() || !info.dir().exists()) {
+        return QString();
+    }
+    if (!ExportNameTaken(last)) {
+        return last;
+    }
+    QString stem = info.completeBaseName();
+    int number = 1;
+    int digits = 1;
+    // At most six digits, so that the number always fits an int.
+    static const QRegularExpression numbered(QLatin1String("^(.+)-([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+        digits = static_cast<int>(match.captured(2).size());
+    }
+    QString file;
+    do {
+        ++number;
+        // Leading zeros stay, so numbered files keep their order in a listing.
+        const QString count = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        file = info.dir().filePath(stem + QLatin1Char('-') + count + QLatin1Char('.') +
+                                   info.suffix());
+    } while (ExportNameTaken(file));
+    return file;
+}
+
+std::optional<std::filesystem::path> ChooseWavFile(QWidget* parent, const QString& proposed) {
     QString file =
         QFileDialog::getSaveFileName(parent, AudioExportCommand::tr("Сохранить как звук"),
-                                     QString(), AudioExportCommand::tr("Звук WAV (*.wav)"));
+                                     proposed, AudioExportCommand::tr("Звук WAV (*.wav)"));
     // An empty name means the learner cancelled the dialog.
     if (file.isEmpty()) {
         return std::nullopt;
@@ -58,7 +104,9 @@
     : QObject(window),
       window_(window),
       messages_(messages),
-      chooseFile_(ChooseWavFile),
+      chooseFile_([this](QWidget* parent) {
+          return ChooseWavFile(parent, ProposedFile(property(kLastFileProperty).toString()));
+      }),
       timer_(new QTimer(this)) {
     setObjectName(QLatin1String("AudioExportCommand"));
     // A zero interval fires whenever the event loop is idle, so each step runs between other
@@ -85,6 +133,9 @@
         messages_.ShowError(Wording::AudioExportFailed(*error).toStdString());
         return;
     }
+
+    // Kept from here on, so a cancelled export also leaves its folder to the next dialog.
+    setProperty(kLastFileProperty, DialogPath(*file));
 
     progress_ = new QProgressDialog(window_);
     // The range is counted in characters of the practice text, the same unit RenderedCharacters
